While playing, the player looks at the board, but the only sign that a rule holds is the badge beside that rule's picture, in another area of the screen. The twelve animals round the board look the same whatever the state of their rules, so the player has to go back and forth between the two areas to see which animals are done. Please mark an animal at the board while every rule of the current level that names it holds, with a shape and not only a colour. Animals with an unmet rule, or that no rule names, should look as they do today.

Each animal at the board is a child called "Animal" with one picture, chosen from `AnimalPictures` by its value, and the same object goes into `rim.animals[value]`. Nothing in that loop refers to the rules, so an animal cannot show anything about them. The state of a rule lives elsewhere: `ConstraintsTemplate` gives every rule picture a "Badge" child with a `RuleCue`, and that component answers `Met()`. The information exists, and what is missing is a path from it to the animals.

The template is the natural place to start that path, because it has the rule and its badge in hand at the same moment. Once the badge exists, I can note for each animal in `constraint->From` and `constraint->To` that this badge concerns it. An animal is then done when it has at least one badge and all its badges say `Met()`. This reuses the verdict the player already sees beside the rule, so the two displays work from one judgement. Asking the board about paths again would create a second judgement that could drift from the first.

I keep pointers to the badges and none to the `Constraint` objects. A generated level's rules sit in a slot that can take another level, and the old pictures may stay until the end of that frame. A kept `Constraint` pointer could dangle in that interval. The badges belong to the same tree as the component that lists them, so they live exactly as long as it needs them.

The list is an array indexed by animal value, sized from `AnimalPictures`, which matches how the pictures are already looked up. An animal that stands on both sides of a rule would get the same badge twice. That does no harm, because the test is that all of them hold.

The animals then need to find the list that counts at the moment. Level pictures come and go while the animals stay, so a fixed pointer set in `Build` will not do. I put a small component, `RuleBadgesInPlay`, on the "Screen" object, with one pointer to the current `RuleBadges`. A set of pictures enters itself there in `Awake` and withdraws in `OnDestroy`. It finds the component by walking up its parents, so the places that make the templates do not have to pass anything along.

I considered handing the pointer to `ConstraintsTemplate` as an argument. That would also oblige the function stored for generated levels to carry captured state, and all it would save is a short loop that runs once per set of pictures. Walking up also means that a tree built only for inspection, whose components never wake, does not announce itself as the level in play.

The overlap at a level change needs care. The scene wakes an instantiated tree at once but removes a destroyed one only at the end of the frame, so the new set's `Awake` can run before the old set's `OnDestroy`. If the old set cleared the pointer unconditionally, it would wipe out the new entry and the animals would stay unmarked for the whole level. `OnDestroy` therefore clears the pointer only when it still points at its own object. When the scene closes, children get `OnDestroy` while the whole tree still exists, so the component on the screen object is still there to be written.

For the mark I use `art/cue_fits.png`, the corner studs a tile already shows when it fits its neighbours. On an animal they say much the same thing, that this piece is in order, and being a shape they do not depend on colour. The picture is made to lie over a whole square, so the new child only has to fill its parent. A small tick from `art/cue_met.png` was the other candidate, but it would have to be sized from the animal's rectangle and resized whenever the window changes. The studs get `ButtonTint`, which is chosen to read on the background in every level.

The animal's own image stays untouched, and the studs are a separate child whose image starts disabled. Until a rule set is in play and its badges hold, the animal therefore shows just its picture, as now. `AddPicture` lets the pointer through, so the overlay takes no presses either.

Take a level with two rules: the cat must reach the dog, and the cat must not reach the frog. Suppose the first holds and the second does not. With the present lines the cat, dog, frog and fish, values 1, 4, 8 and 0, all show only their pictures. With the new lines the cat has two badges, one met and one not, so it stays plain. The dog has a single met badge and gets studs. The frog's only badge is not met, and the fish has no badge at all, so both stay plain.

If the player then breaks the path to the frog and keeps the one to the dog, both badges say met, and the cat, dog and frog all carry studs. The fish still does not, because `AllHoldFor` returns false for an empty list. Without that check `std::all_of` over nothing would be true, and every animal the level never mentions would look finished.

`RimAnimalCue` reads the state in `Update`, as the switch buttons do with their stored state, because `RuleCue` offers no notification. Updates run in tree order and the animals are created after the board, so a move made by an update on the board is seen in the same frame, provided the badges are refreshed as part of the board change, which is probably so. Pointer events come before all updates. A board change made from a routine would reach the studs only in the following frame, so it is worth checking whether anything changes the board that way. I do not want to request frames continually for that case, since it would keep an idle game awake.

The new child hangs under each "Animal", not beside it, so the children of "BoardArea" keep their number and order, and the rim still receives the same twelve objects. The children of a rule picture do not change either, which matters because its layout goes by index. The root of the pictures gains one component and no child.

A test should build the scene and bring a level to a known board. For each of the twelve animals it should then compare whether the "RulesHold" image is enabled with the badges of the rules that name it, including an animal without any. A second case should change the level and run a few frames, then check that the studs follow the new rules. That case pins down the overlap between the old and the new pictures. A third could close the scene with a level on display, which exercises the withdrawal in `OnDestroy`.

@@ -6,12 +6,17 @@
  * when they are called. Components hold plain pointers to one another and to the services, so
  * lifetimes and the order of creation matter throughout. Sibling order matters as well, for
  * drawing, for the start phase and for layouts that know their children by position.
+ * The small components that carry the state of the rules over to the animals at the board are
+ * defined here as well, since they only join parts that meet in this file.
  */
 #include "app/GameScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/HouseAdService.h"
@@ -57,6 +62,69 @@
     "art/animal_pig.png",      "art/animal_dog.png",       "art/animal_rabbit.png",
     "art/animal_elephant.png", "art/animal_rooster.png",   "art/animal_frog.png",
     "art/animal_mouse.png",    "art/animal_butterfly.png", "art/animal_penguin.png"};
+
+class RuleBadges;
+
+// Knows which level's rules are on screen. Sits on an object above both the rules' pictures and
+// the board, where either side can reach it.
+class RuleBadgesInPlay : public Component {
+  public:
+    // Not owned: the badges enter themselves and withdraw. Null while no pictures exist.
+    const RuleBadges* current = nullptr;
+};
+
+// On the root of one level's pictures: for each animal, the badges of the rules that name it.
+// It keeps no pointer to the rules, since a generated level's list may be replaced while its
+// pictures still wait for the end of the frame.
+class RuleBadges : public Component {
+  public:
+    // Notes that the rule whose state `badge` shows names each of `animals`.
+    void Add(const std::vector<Animal>& animals, const RuleCue& badge) {
+        for (Animal animal : animals)
+            _badgesOf[static_cast<std::size_t>(animal)].push_back(&badge);
+    }
+
+    // True when at least one rule names the animal of this value and all that do hold.
+    bool AllHoldFor(std::size_t animal) const {
+        const auto& badges = _badgesOf[animal];
+        return !badges.empty() && std::all_of(badges.begin(), badges.end(),
+                                              [](const RuleCue* badge) { return badge->Met(); });
+    }
+
+  protected:
+    void Awake() override {
+        for (SceneObject* above = GetObject().Parent(); above != nullptr && _inPlay == nullptr;
+             above = above->Parent())
+            _inPlay = above->GetComponent<RuleBadgesInPlay>();
+        if (_inPlay != nullptr)
+            _inPlay->current = this;
+    }
+
+    // The next level's pictures may have entered themselves already; their entry stays.
+    void OnDestroy() override {
+        if (_inPlay != nullptr && _inPlay->current == this)
+            _inPlay->current = nullptr;
+    }
+
+  private:
+    std::array<std::vector<const RuleCue*>, AnimalPictures.size()> _badgesOf;
+    RuleBadgesInPlay* _inPlay = nullptr;
+};
+
+// Shows the studs over one animal at the board while all the rules that name it hold.
+class RimAnimalCue : public Component {
+  public:
+    // Set in the scene.
+    const RuleBadgesInPlay* inPlay = nullptr;
+    std::size_t animal = 0;
+    Image* studs = nullptr;
+
+  protected:
+    void Update() override {
+        const RuleBadges* badges = inPlay->current;
+        studs->enabled = badges != nullptr && badges->AllHoldFor(animal);
+    }
+};
 
 // The shared audio sources of the tile gestures; every tile object plays through them.
 struct TileSounds {
@@ -119,6 +187,8 @@
         root.SetName(name);
         root.FillParent();
         auto& panel = root.AddComponent<ConstraintsPanel>();
+        // Tells the animals at the board how their rules stand.
+        auto& ruleBadges = root.AddComponent<RuleBadges>();
         for (const auto& constraint : rules) {
             SceneObject& picture = root.CreateChild("Constraint");
             // The panel has to stretch to whatever width and height the layout gives the picture.
@@ -152,6 +222,8 @@
             cue.MetSprite = root.GetScene().Textures().Load("art/cue_met.png");
             cue.NotMetSprite = root.GetScene().Textures().Load("art/cue_not_met.png");
             AddPicture(badge, "art/cue_not_met.png");
+            ruleBadges.Add(constraint->From, cue);
+            ruleBadges.Add(constraint->To, cue);
             auto& shape = picture.AddComponent<ConstraintPicture>();
             // These must agree with the children created above: the layout trusts the counts and
             // flags and does not look at the children to check them. hasCue also matches the badge
@@ -249,6 +321,8 @@
     screen.FillParent();
     // Its four areas do not exist yet; the pointers are set near the end of Build.
     auto& layout = screen.AddComponent<ScreenLayout>();
+    // The pictures of a level look for this among the objects above them when they wake.
+    auto& badgesInPlay = screen.AddComponent<RuleBadgesInPlay>();
 
     // Level bar: previous, number, next.
     SceneObject& levelBar = screen.CreateChild("LevelBar");
@@ -306,10 +380,21 @@
     renderer.bridgeTileTemplate = TileTemplate("art/tile_bridge.png", tileSounds);
     rim.board = &board;
     // The same index picks the picture and the slot in the rim, which places animals by value.
-    // Both arrays have 12 entries, so a change to one needs the other changed too.
+    // Both arrays have 12 entries, so a change to one needs the other changed too. The animals
+    // come after the board, so their cues look at the rules once the board's updates have run.
     for (std::size_t value = 0; value < AnimalPictures.size(); ++value) {
         SceneObject& animal = boardArea.CreateChild("Animal");
         AddPicture(animal, AnimalPictures[value]);
+        // The corner studs of a tile that fits, here for an animal whose rules all hold. They
+        // start switched off, so the animal shows only its own picture until then.
+        SceneObject& studs = animal.CreateChild("RulesHold");
+        studs.FillParent();
+        Image& studsImage = AddPicture(studs, "art/cue_fits.png", ButtonTint);
+        studsImage.enabled = false;
+        auto& animalCue = studs.AddComponent<RimAnimalCue>();
+        animalCue.inPlay = &badgesInPlay;
+        animalCue.animal = value;
+        animalCue.studs = &studsImage;
         rim.animals[value] = &animal;
     }
     // The manager and the renderer point at each other. The manager was created first, so its half
